The export code mixes separate jobs and repeats itself. ExportedSettings reads, parses and checks the hive in the same body that builds the exported one, and its read failure picks between two messages in a nested conditional. ExportSettings spells out the "tavrind: " prefix, the line end and the exit status 1 for each of its three reported errors, and writes the bytes with the same cast for both destinations. Please untangle this so that loading, reporting and writing each have a single place. Messages, exit statuses and exported bytes must stay exactly as they are.

ExportedSettings has two jobs today. Its first half calls ReadHiveFile, then ParseHive, then HiveHasKey, and each of these steps can end the function with a text in `failure` and an empty string. Only after that does it choose line ends and start the exported hive. A reader who wants to know what an export contains has to pass three early returns first, and none of them concerns the export itself.

The read step is also the hardest part to follow. It declares `read` inside the if, compares it with ERROR_SUCCESS, and then compares it with ERROR_FILE_NOT_FOUND inside a conditional expression that spans three lines. The two outcomes are really separate failures: a missing hive, which "tavrind install" fixes, and a hive that exists but cannot be read, which is reported with the registry error number.

ExportSettings has a different problem, which is plain repetition. The `failure` case, the case where the target is the hive itself, and the case where the file cannot be written each send "tavrind: " to `err`, add a newline and return 1. The write call with `bytes.data()` and the cast to std::streamsize appears once for `out` and once for the ofstream. If the report format changes, three places have to agree.

I move the loading half into ReadServiceHive, which returns an optional Hive and fills `failure` when it returns nothing. ExportedSettings then starts with one call and one check, and the rest of it is about building the export. The optional fits because ParseHive already returns one, and a parsed hive that also holds the service key can be handed on as it is. I include <optional> directly, since the file names that type itself.

Inside ReadServiceHive I test ERROR_FILE_NOT_FOUND first and any other result that is not ERROR_SUCCESS second. The order matters, because the general test would also catch the missing file and give it the wrong text. With the specific test first, each message stands beside its own condition and the nested conditional is no longer needed.

For ExportSettings I use two small functions. ReportFailure writes the prefix, the message and the newline to the given stream and returns 1, so a caller can return its result directly. WriteBytes performs the unformatted write with the cast. I considered one function that writes and also decides the exit status, but the two destinations differ after the write: `out` is flushed and gives 1 without a message, while the file is closed and a failure is reported. Merging them would need a flag or would alter one of the two behaviours.

Another option is to throw an exception from the loading steps and catch it in ExportSettings. I reject that because ExportedSettings is called directly by tests with a `failure` string, and its declared contract is an empty result with the reason in that string. An exception would have to be turned back into the same string inside ExportedSettings, which gains nothing.

Take a prefix of "/tmp/p" with no hive in it. Today `hivePath` is "/tmp/p/hklm.reg", the conditional picks the first text, and `err` receives: tavrind: there is no hive /tmp/p/hklm.reg; "tavrind install" makes it. The status is 1. Under the new code ReadServiceHive sets the same text and returns nothing, ExportedSettings returns an empty string, and ReportFailure puts the same prefix and newline around it and returns 1.

Now take the same prefix with a good hive and "/tmp/p/hklm.reg" as the target file. The equivalence check succeeds today, and the user sees: tavrind: /tmp/p/hklm.reg is the hive itself; export to another file. The new code passes the part after the prefix to ReportFailure, so the line is identical. It also still returns before the ofstream is opened with trunc, which is essential, because opening it would empty the hive.

Two details need care. The strerror text depends on errno, so its argument has to be built as soon as the stream is found to have failed. It is built inside the call to ReportFailure, before anything is written to `err`, so output to `err` can no longer disturb the value. The close must also still come before the check, because an error that first appears at close has to count.

The lifetimes of three locals change slightly. `text`, `error` and `version`, which holds an open descriptor, now end when ReadServiceHive returns, whereas today they live until the export has been serialized. Nothing in ExportedSettings uses them after the loading half. A Hive owns its strings and vectors, so the returned value does not refer back to `text`. I return `hive` from a non-const local so that it is moved instead of copied.

The existing tests already compare exported text in both encodings and expect status 1 when the target is the hive, and they should pass as they stand. What is worth pinning down in addition is the exact error line for a missing hive, for a hive without the service key and for a target in a directory that does not exist. In each case the test should check for one "tavrind: " prefix, one trailing newline and status 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "model/port_setting.h"
@@ -19,6 +20,33 @@
 
 namespace tavrind {
 namespace {
+
+// The parsed hive, which holds the service key. Nothing, with the reason in
+// `failure`, when it cannot be read or parsed or lacks the key.
+std::optional<winapi::Hive> ReadServiceHive(const std::string& hivePath, std::string& failure) {
+  std::string text;
+  winapi::HiveFileVersion version;
+  const LONG read = winapi::ReadHiveFile(hivePath, text, version);
+  if (read == ERROR_FILE_NOT_FOUND) {
+    failure = "there is no hive " + hivePath + "; \"tavrind install\" makes it";
+    return std::nullopt;
+  }
+  if (read != ERROR_SUCCESS) {
+    failure = "cannot read " + hivePath + " (registry error " + std::to_string(read) + ")";
+    return std::nullopt;
+  }
+  winapi::HiveError error;
+  std::optional<winapi::Hive> hive = winapi::ParseHive(text, &error);
+  if (!hive) {
+    failure = hivePath + ":" + std::to_string(error.line) + ": " + error.message;
+    return std::nullopt;
+  }
+  if (!winapi::HiveHasKey(*hive, kServiceKeyPath)) {
+    failure = hivePath + " holds no [" + std::string(kServiceKeyPath) + "]; \"tavrind install\" adds it";
+    return std::nullopt;
+  }
+  return hive;
+}
 
 // Every port's word, then the other values: for each name the value that
 // lookups see (the last one), where it stands in the hive.
@@ -46,27 +74,21 @@
   return values;
 }
 
+// Writes the message as one line to `err` and returns the exit status of a failed export.
+int ReportFailure(std::ostream& err, const std::string& message) {
+  err << "tavrind: " << message << "\n";
+  return 1;
+}
+
+void WriteBytes(std::ostream& stream, const std::string& bytes) {
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 std::string ExportedSettings(const std::string& hivePath, winapi::HiveEncoding encoding, std::string& failure) {
-  std::string text;
-  winapi::HiveFileVersion version;
-  if (const LONG read = winapi::ReadHiveFile(hivePath, text, version); read != ERROR_SUCCESS) {
-    failure = read == ERROR_FILE_NOT_FOUND
-                  ? "there is no hive " + hivePath + "; \"tavrind install\" makes it"
-                  : "cannot read " + hivePath + " (registry error " + std::to_string(read) + ")";
-    return {};
-  }
-  winapi::HiveError error;
-  const std::optional<winapi::Hive> hive = winapi::ParseHive(text, &error);
-  if (!hive) {
-    failure = hivePath + ":" + std::to_string(error.line) + ": " + error.message;
-    return {};
-  }
-  if (!winapi::HiveHasKey(*hive, kServiceKeyPath)) {
-    failure = hivePath + " holds no [" + std::string(kServiceKeyPath) + "]; \"tavrind install\" adds it";
-    return {};
-  }
+  const std::optional<winapi::Hive> hive = ReadServiceHive(hivePath, failure);
+  if (!hive) return {};
 
   const bool utf16 = encoding == winapi::HiveEncoding::Utf16Le;
   // UTF-16LE gets CRLF line ends and UTF-8 gets LF.
@@ -89,30 +111,22 @@
   const std::string hivePath = prefix + "/hklm.reg";
   std::string failure;
   const std::string bytes = ExportedSettings(hivePath, encoding, failure);
-  if (!failure.empty()) {
-    err << "tavrind: " << failure << "\n";
-    return 1;
-  }
+  if (!failure.empty()) return ReportFailure(err, failure);
   if (file.empty()) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(out, bytes);
     return out.flush() ? 0 : 1;
   }
   std::error_code ignored;
   // A file that does not exist yet makes equivalent fail. The error is ignored and counts as "not
   // the hive".
-  if (std::filesystem::equivalent(file, hivePath, ignored)) {
-    err << "tavrind: " << file << " is the hive itself; export to another file\n";
-    return 1;
-  }
+  if (std::filesystem::equivalent(file, hivePath, ignored))
+    return ReportFailure(err, file + " is the hive itself; export to another file");
   std::ofstream written(file, std::ios::binary | std::ios::trunc);
-  written.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(written, bytes);
   // Closing before the check makes write errors that show up at close count too.
   written.close();
-  if (!written) {
-    // errno is whatever the failing stream operation left.
-    err << "tavrind: cannot write " << file << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
+  // errno is whatever the failing stream operation left.
+  if (!written) return ReportFailure(err, "cannot write " + file + ": " + std::strerror(errno));
   return 0;
 }
 
